The tests for where boxes come up treat plain messages and other boxes unequally. A plain message is checked from a stay-on-top modal dialog, with a stay-on-top window over the modal one, with a stay-on-top window that the modal one shuts out, and from the main window alone. A question and an error box are checked only from a stay-on-top modal dialog, so one appearing beneath a progress window would go unnoticed. Check questions and errors in the same four situations as messages, including that each question returns the clicked answer and each error shows its text.

The present tests cover one kind of box well and two kinds thinly. `TheBoxComesInFrontOfTheWindowTheUserWorksIn` takes `ShowMessage` through four window arrangements, and each arrangement names the window that has to own the box. `QuestionsAndErrorsComeInFrontAsMessagesDo` takes `MessageDlg` and `ShowException` through only one arrangement, the stay-on-top modal `setup` form. Its name promises parity with messages, but its body shows parity in one case out of four.

The one arrangement that questions and errors get is also the least demanding. `setup` is both the modal window and the stay-on-top window, so any rule for choosing the owner that looks at either property arrives at the same form. The arrangements that separate the two properties are the progress window over `sensorWindow` and the `shutOut` window behind `dialog`. In the first the box belongs to the stay-on-top window, and in the second it belongs to the modal one.

A concrete case shows the gap. Suppose `MessageDlg` simply took the modal window as the owner. Under the present lines the question comes up from `setup`, the owner is `setup`, the answer is `mrYes`, and the test passes. With the progress window up, the same rule would give `sensorWindow` as the owner, and a normal box would sit beneath the stay-on-top progress window. Nothing in the present lines asks a question there, so the mistake would stay hidden.

The three functions probably share the code that picks an owner, in which case the wider checks hold today. I cannot treat that sharing as guaranteed for the future, though. The tests should state the behaviour for each public entry point, so that a later change to one of them cannot quietly move away from the others.

The simplest way to get there would be to copy the arrangements into the second test. That would mean three copies of some delicate window set-up, including the step where `sensorWindow` is activated again so that the progress window is no longer the active one. Copies like that drift apart. I prefer to keep one description of the four arrangements and vary the call that brings up the box.

So the body of the first test becomes a fixture member, `expectInFrontEverywhere`, which takes `showBox` and the button to press. The arrangements stay in their present order, with their titles, comments and expected owners. Where they call `ShowMessage` now, they run `showBox` instead. `whileModal` already accepts a `std::function<void()>`, so two of the arrangements can hand `showBox` to it directly, while the progress arrangement calls it after its own preparation.

I considered a parameterized gtest fixture, with the kind of box as the parameter. It would fit, but the kinds differ in what must be checked afterwards: a question has an answer, and an error has a text that is already checked today. Three short tests that call one helper keep those checks next to the call they concern, and a failing test name says at once which kind of box is wrong. The existing `SCOPED_TRACE` lines still say which arrangement failed.

The button matters because a Yes/No question has no OK button for the watch to click. The helper therefore passes `press` to each `MessageBoxWatch`, with `QMessageBox::Ok` as the default, and the question test supplies `QMessageBox::Yes`. A fresh watch per arrangement also keeps the current strictness: `expectInFront` is given one owner each time, so a missing box or a second box is a failure in that arrangement.

For the question I collect the return values in a vector and compare it with four times `mrYes`. The present test keeps a single `answer`, which starts as `mrNone`. With one variable shared across four arrangements, a later correct answer would overwrite an earlier wrong one. With the vector, a result such as `mrYes, mrNo, mrYes, mrYes` fails and its position tells which arrangement lost the click. This is a useful distinction, because `MessageDlg` gives `mrNo` when a box without Cancel is closed in some other way.

For the error box the present check compares the watch's texts with the single string "Unable to write to /x/Prog.ini". The watches now live inside the helper, so the fixture gathers their texts in a `texts` member, and the error test expects that string four times. This keeps the existing text check and extends it to the other three arrangements. I do not add a text comparison for messages or questions, since the purpose here is where they appear and how they are answered.

One edge case is an early exit. The last arrangement uses `ASSERT_TRUE` to wait for `main` to become active, and inside a helper that returns from the helper and not from the test. The test is already marked as failed at that point, and the comparisons after it would report three entries instead of four, which is consistent noise and hides nothing. The helper returns `void`, as gtest requires of a function that uses `ASSERT_TRUE`.

The message test keeps its name, while the combined test for questions and errors becomes two, `QuestionsComeInFrontAsMessagesDo` and `ErrorsComeInFrontAsMessagesDo`. Any filter that selects the old combined name would need the new ones. The messages now use one text in all four arrangements, which loses nothing, because the message test compares no text. The old second test also reused one `setup` form for two modal runs, but that was a convenience and not something it checked.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,25 +39,32 @@
         dialog.ShowModal();
     }
 
+    // Brings up one box with `showBox` in each of four situations, clicks
+    // `press` in it, and expects it in front of the window the user works in.
+    void expectInFrontEverywhere(const std::function<void()>& showBox,
+                                 QMessageBox::StandardButton press = QMessageBox::Ok);
+
     QMainWindow main;
+    QStringList texts; // of the boxes expectInFrontEverywhere met, in order
 };
 
-TEST_F(BoxOwner, TheBoxComesInFrontOfTheWindowTheUserWorksIn)
+void BoxOwner::expectInFrontEverywhere(const std::function<void()>& showBox, QMessageBox::StandardButton press)
 {
     // A stay-on-top modal dialog, as the set-up dialog.
     {
         SCOPED_TRACE("stay-on-top modal dialog");
-        MessageBoxWatch watch;
+        MessageBoxWatch watch(press);
         TForm setup(&main, OnTop);
         setup.setWindowTitle("set-up");
-        whileModal(setup, [] { ShowMessage(QStringLiteral("Schedule name entered is not unique")); });
+        whileModal(setup, showBox);
         watch.expectInFront({&setup});
+        texts += watch.texts();
     }
     // A stay-on-top progress window that the modal window owns, as the
     // connection's progress window over the main window.
     {
         SCOPED_TRACE("stay-on-top window of the modal window");
-        MessageBoxWatch watch;
+        MessageBoxWatch watch(press);
         TForm sensorWindow(&main);
         sensorWindow.setWindowTitle("sensor");
         std::unique_ptr<TForm> progress;
@@ -68,51 +76,57 @@
             // not the active one, yet still in front.
             sensorWindow.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&sensorWindow));
-            ShowMessage(QStringLiteral("Failed to retrieve calibration file"));
+            showBox();
         });
         watch.expectInFront({progress.get()});
+        texts += watch.texts();
     }
     // A stay-on-top window that the modal window shuts out is not where the
     // user works: the box goes to the modal window.
     {
         SCOPED_TRACE("stay-on-top window shut out by the modal window");
-        MessageBoxWatch watch;
+        MessageBoxWatch watch(press);
         TForm shutOut(&main, OnTop);
         shutOut.show();
         TForm dialog(&main);
         dialog.setWindowTitle("dialog");
-        whileModal(dialog, [] { ShowMessage(QStringLiteral("text")); });
+        whileModal(dialog, showBox);
         watch.expectInFront({&dialog});
+        texts += watch.texts();
     }
     // Only the main window: the box is its own, a normal window.
     {
         SCOPED_TRACE("no modal window");
         main.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-        MessageBoxWatch watch;
-        ShowMessage(QStringLiteral("text"));
+        MessageBoxWatch watch(press);
+        showBox();
         watch.expectInFront({&main});
+        texts += watch.texts();
     }
 }
 
-TEST_F(BoxOwner, QuestionsAndErrorsComeInFrontAsMessagesDo)
+TEST_F(BoxOwner, TheBoxComesInFrontOfTheWindowTheUserWorksIn)
 {
-    TForm setup(&main, OnTop);
-    {
-        MessageBoxWatch watch(QMessageBox::Yes);
-        int answer = mrNone;
-        whileModal(setup, [&] {
-            answer = MessageDlg(QStringLiteral("Delete the schedule?"), mtConfirmation, mbYesNo);
-        });
-        EXPECT_EQ(answer, mrYes) << "the click reached the box's Yes";
-        watch.expectInFront({&setup});
-    }
-    {
-        MessageBoxWatch errors;
-        whileModal(setup, [] { ShowException(QStringLiteral("Unable to write to /x/Prog.ini")); });
-        errors.expectInFront({&setup});
-        EXPECT_EQ(errors.texts(), QStringList({"Unable to write to /x/Prog.ini"}));
-    }
+    expectInFrontEverywhere([] { ShowMessage(QStringLiteral("Schedule name entered is not unique")); });
+}
+
+TEST_F(BoxOwner, QuestionsComeInFrontAsMessagesDo)
+{
+    // One answer per situation, so that a click that missed in one of them
+    // is not covered up by the next.
+    std::vector<int> answers;
+    expectInFrontEverywhere(
+        [&] { answers.push_back(MessageDlg(QStringLiteral("Delete the schedule?"), mtConfirmation, mbYesNo)); },
+        QMessageBox::Yes);
+    EXPECT_EQ(answers, std::vector<int>(4, mrYes)) << "the click reached each box's Yes";
+}
+
+TEST_F(BoxOwner, ErrorsComeInFrontAsMessagesDo)
+{
+    const QString text = QStringLiteral("Unable to write to /x/Prog.ini");
+    expectInFrontEverywhere([&] { ShowException(text); });
+    EXPECT_EQ(texts, QStringList({text, text, text, text}));
 }
 
 } // namespace
